The list of start-up steps repeats itself. Reading the Application name from brax.ini and reading the Custom name are the same dozen lines with a different key and variable. The Variable table and the two Convert tables each take two steps that differ only in record set, table and index name. A correction to one copy can easily miss the others, and the order of the steps is hard to follow. Each of these rules should be stated once, so that the list shows what is read and opened. Messages, step order and results must stay as they are.

The steps in the list run in order, and each returns an Outcome. Two neighbouring steps read a database name from the INI file. The first calls GetIniString with section "brax" and key "Application" inside guarded and returns Outcome::End if guarded does. If the string is empty, it shows kNoApplicationKey under kInitErrorTitle and ends start-up, and otherwise it returns Outcome::Done. The second step does exactly the same with key "Custom" and the variable custom.

Further down, three record sets are prepared in the same manner: VariableTable on table Variable with index Name, ConvertByMetric on table Convert with index Metric, and ConvertByEnglish on table Convert with index English. Each takes one guarded step for OpenTable and another for SetIndex. That makes six entries for three facts, and only the record set, the table name and the index name vary between them.

None of this is wrong today. The cost is in maintenance: a change to how a missing key is handled has to be made twice, and nothing ties the two copies together. The two Convert entries are also easy to misread, because they open the same table and differ only in the record set and in the index chosen one step later.

I put each rule into a private member of Startup, next to guarded. They have to be members because both rely on guarded, which registers the components and retries once on a component failure and otherwise shows the error box and ends start-up. readDatabaseName takes the key and a reference to the string it fills. openIndexedTable takes the record set, the table name and the index name. In the list, each becomes a one-line entry that names only what differs.

A loop over keys, or over a small table of record sets, would also remove the repetition, but it would hide part of the sequence inside another structure. The order matters here: both names are read before CheckDatabaseName looks at Application, so an INI file with neither a usable Application file nor a Custom key complains about the missing key first. Keeping one entry per name and per table leaves that order readable and unchanged.

readDatabaseName keeps the present logic, including one detail that is easy to lose. It returns early only when guarded gives Outcome::End and then tests the string, instead of returning whatever guarded gave. Outcome also has the value Next, and a step that came back with Next and an empty name must still end with the message, as it does now. The key is a const char*, because the callers pass literals and GetIniString receives a literal today, so the argument still converts to whatever parameter type that function declares.

Opening a table and choosing its index now share one guarded call instead of two. A failure in either part still reaches the same guard and is shown in the same way, and SetIndex still runs only after OpenTable has succeeded. The one difference is in a retry after a component failure: the table would be opened again before its index is set. That is harmless, because the assignment replaces the record set held by the unique_ptr, and neither database call is likely to raise a component error in any case. In return, a record set can no longer reach SetIndex in a later step after its own opening has been passed over.

Take an INI file with Application=brax.tpl and no Custom key, for which GetIniString presumably gives an empty string. Under the present lines, application becomes "brax.tpl" and the first step returns Done; the second finds custom empty, shows kNoApplicationKey and returns End. Under the new lines, readDatabaseName("Application", application) returns Done with "brax.tpl" in the variable, and readDatabaseName("Custom", custom) shows the same box and returns End. With Custom=custom.tpl, both versions return Done and go on to CheckDatabaseName.

For the tables, the entry for ConvertByEnglish now passes "Convert" and "English". It leaves the record set open on table Convert with index English, just as the present pair of steps does. ConvertByMetric stays a separate record set with its own index, which it must, since a record set has one current index and both directions of conversion are kept ready for the whole run.

Tests should pin the behaviour rather than the helpers. One case per missing key should check that exactly one box appears, with the kNoApplicationKey text and the kInitErrorTitle title, and that Main returns nullptr. A successful start should check that Index() gives Name, Metric and English on the three record sets, since a swapped argument in one of the short entries is the mistake this form makes possible. Main keeps its signature, and callers get the same window or nullptr as before.

@@ -79,6 +79,12 @@
     // Runs one step of the guarded part: a component failure registers the components and
     // retries once; any other failure shows the common error box and ends start-up.
     Outcome guarded(const std::function<void()>& step);
+    // Reads the database name that brax.ini gives under key into name; a name that is missing
+    // ends start-up with its message.
+    Outcome readDatabaseName(const char* key, std::string& name);
+    // Opens a table of the program database, kept for the run in recordset, on one of its indexes.
+    Outcome openIndexedTable(std::unique_ptr<db::Recordset>& recordset, const std::string& table,
+                             const std::string& index);
     void cleanUp();
     // Ends start-up after a failure: nothing stays open.
     Mdi* end();
@@ -126,6 +132,24 @@
     }
 }
 
+Outcome Startup::readDatabaseName(const char* key, std::string& name) {
+    if (guarded([&] { name = common::GetIniString("brax", key, common::IniFileName); }) ==
+        Outcome::End) {
+        return Outcome::End;
+    }
+    if (!name.empty()) return Outcome::Done;
+    Message(text::kNoApplicationKey, sys::Icon::Critical, text::kInitErrorTitle);
+    return Outcome::End;
+}
+
+Outcome Startup::openIndexedTable(std::unique_ptr<db::Recordset>& recordset,
+                                  const std::string& table, const std::string& index) {
+    return guarded([&] {
+        recordset = store::ProgramDatabase->OpenTable(table);
+        recordset->SetIndex(index);
+    });
+}
+
 void Startup::cleanUp() {
     if (check_) {
         vb::SkipFailure("start-up: clean up", [&] { check_->hide(); });
@@ -258,30 +282,8 @@
             });
         },
         [&] { return guarded([&] { repaintCheck(); }); },
-        [&] {
-            if (guarded([&] {
-                    application = common::GetIniString("brax", "Application", common::IniFileName);
-                }) == Outcome::End) {
-                return Outcome::End;
-            }
-            if (application.empty()) {
-                Message(text::kNoApplicationKey, sys::Icon::Critical, text::kInitErrorTitle);
-                return Outcome::End;
-            }
-            return Outcome::Done;
-        },
-        [&] {
-            if (guarded([&] {
-                    custom = common::GetIniString("brax", "Custom", common::IniFileName);
-                }) == Outcome::End) {
-                return Outcome::End;
-            }
-            if (custom.empty()) {
-                Message(text::kNoApplicationKey, sys::Icon::Critical, text::kInitErrorTitle);
-                return Outcome::End;
-            }
-            return Outcome::Done;
-        },
+        [&] { return readDatabaseName("Application", application); },
+        [&] { return readDatabaseName("Custom", custom); },
         [&] { return CheckDatabaseName(dataFolder, "Application", application); },
         // Another running program holds the folder: one message (from the store), then the end.
         // Held from here on, it lets the program database be opened exclusively.
@@ -317,21 +319,9 @@
                     store::ProgramDatabase->OpenRecordset("Variable", db::RecordsetType::Snapshot);
             });
         },
-        [&] {
-            return guarded(
-                [] { store::VariableTable = store::ProgramDatabase->OpenTable("Variable"); });
-        },
-        [&] { return guarded([] { store::VariableTable->SetIndex("Name"); }); },
-        [&] {
-            return guarded(
-                [] { store::ConvertByMetric = store::ProgramDatabase->OpenTable("Convert"); });
-        },
-        [&] { return guarded([] { store::ConvertByMetric->SetIndex("Metric"); }); },
-        [&] {
-            return guarded(
-                [] { store::ConvertByEnglish = store::ProgramDatabase->OpenTable("Convert"); });
-        },
-        [&] { return guarded([] { store::ConvertByEnglish->SetIndex("English"); }); },
+        [&] { return openIndexedTable(store::VariableTable, "Variable", "Name"); },
+        [&] { return openIndexedTable(store::ConvertByMetric, "Convert", "Metric"); },
+        [&] { return openIndexedTable(store::ConvertByEnglish, "Convert", "English"); },
         [&] { return CheckDatabaseName(dataFolder, "Custom", custom); },
         // The lists file must be a file of its own: the program database is open exclusively,
         // and opening it a second time would be refused as if another user held it.
